The quiet-spell limit of a transfer does not count the arrival of the final response head as progress. A slow server that sends its head shortly before the limit, then pauses briefly before the body, is cut off although it was never silent for the whole allowed interval. An accepted head should begin a fresh quiet spell; the limit on the whole transfer stays as it is.

When one of the two limits runs out, the error text is also the same for both. It should keep its opening words and the timedOut code, but say which limit expired, its length, and how far the transfer had come.

The transfer has two timers. The idle timer is meant to catch silence, and the deadline bounds the whole transfer at twice the idle interval. Both are single-shot, and both are started together in start(). The interval comes from request.timeoutInterval, which URLRequest documents as the longest quiet spell of a transfer, with the whole transfer allowed twice as long.

The present lines do not quite deliver that meaning. The comment on the timers says that the idle timer starts again with each piece of body kept and each redirect allowed, and the code does exactly this: collect() restarts it after storing a chunk, and the redirected handler restarts it before it allows the redirect. checkHead() does nothing to the timer when it accepts a head. The head is a sign of life from the server, yet the quiet spell keeps counting from the start or from the last redirect.

An example with a timeoutInterval of 30 shows the effect. The request starts at 0 seconds, the head arrives at 25 seconds, and the first body bytes would come at 35 seconds. Under the present lines the idle timer expires at 30 seconds and the run stops with URLError::timedOut, although the server has been silent for only five seconds. With the restart, the idle timer would next expire at 55 seconds, so the bytes at 35 seconds are kept and push that point to 65 seconds. The deadline still falls at 60 seconds.

The second weakness is the error text. Both timers share one timedOut lambda, so both produce the message "the request timed out". Somebody who reads it cannot tell a server that never answered from one that stalled halfway through the body, or from one that kept sending but was too slow overall. These cases call for different remedies, such as a longer interval in one and a look at the server's address in another.

Both problems come from the same place. The timers are bare members of Run, and the code that sees progress only restarts one of them without recording what happened. I therefore want one type, TimeLimits, which owns both timers and is told of each step forward. Each step restarts the idle timer and is remembered, so the wording of the error and the restart rest on the same events and cannot drift apart.

The smallest alternative is a single idle.start() in checkHead() plus two fixed strings in start(). That would cure the early cut-off, but the message still could not say how far the transfer had come. Another option is to work out the progress when a timer fires, from the fields of Run. The number of redirects is not recorded there, however, and the idle restarts would be scattered over three places, which makes a step such as the head easy to overlook.

The restart belongs only in the branch where the head is accepted. A head that headCheck refuses leads to stop(), so a fresh quiet spell has no purpose there. A head with a status of 400 or more sets statusFailed, and its outcome is already decided as badServerResponse. Giving that reply more time would only delay a failure that is already known, so I leave its timer alone. A third else branch after the refusal expresses this directly.

The deadline must not move. If it restarted with progress, a server sending a little at a time could hold the transfer open for as long as it liked. begin() therefore sets it to 2 * quiet and starts it once, and none of the progress functions touch it. The worst case for a caller remains twice the interval, even though an individual transfer may now run past the point where the idle timer used to end it.

The messages keep "the request timed out" as their opening, so code that looks for those words at the start still finds them, and the code stays URLError::timedOut. Code that compares the whole text for equality would notice the difference, and I should check that nothing does so. After the opening comes either "no progress for" with the idle interval or "not finished within" with the deadline interval. I say progress and not silence, because the idle timer does not see the pieces of a head that is still incomplete.

The part in parentheses tells how far things went. Before an accepted head it reads "no final head yet", and afterwards it gives the number of body bytes kept. Redirects are mentioned only if there were any. With a timeoutInterval of 30, one redirect and a stall after 4096 kept bytes, the present text is just "the request timed out". The new one is "the request timed out: no progress for 30 s (4096 bytes of the body kept, redirects followed: 1)". A server that never answers gives "the request timed out: no progress for 30 s (no final head yet)".

Intervals are stored in milliseconds but are more readable in seconds. Dividing by 1000.0 and using QString::number gives "30" for 30000 and "0.25" for 250, so short intervals do not collapse to zero. Writing the unit as "s" avoids a wrong plural for one second. The upper bound in milliseconds() still keeps the doubled value within an int, but its comment names start() as the place of the doubling, so that comment has to point to TimeLimits::begin().

The order in finish() needs care. It calls collect() before it sets done, and collect() may judge the head or keep a last chunk, either of which can start the idle timer again. Stopping both timers after that call, as the present lines do, remains correct, so end() takes the same position. The ownership rule also stays: the timers belong to the Run, so the two timeout handlers hold a weak pointer. Each still checks done before it calls stop(), and each now asks for its own message.

A test should pin down the head first. With a local server and a short interval, the head is sent at about four fifths of the interval and a complete body at about one and a fifth. This must succeed, whereas the present lines end it as timedOut. A companion case sends the head and then nothing. It must end with timedOut and a text that mentions 0 bytes of the body, which shows that the head only renews the limit and does not switch it off.

Two more cases cover the wording. A server that accepts the connection and stays silent should give the text with "no final head yet". A server that sends small pieces well within the idle interval, but never completes the body, should be ended by the deadline with "not finished within" and twice the interval. I would check the code and the distinguishing words, but not the exact byte count in the deadline case, since that depends on scheduling.

@@ -22,11 +22,89 @@
 int milliseconds(double seconds)
 {
     // Zero, negative, infinite and NaN values become 60 seconds. The upper bound of one hour keeps
-    // the number, and its double in start(), within an int: 7200 seconds give 3600000.
+    // the number, and its double in TimeLimits::begin(), within an int: 7200 seconds give 3600000.
     if (!std::isfinite(seconds) || seconds <= 0)
         seconds = 60;
     return static_cast<int>(std::min(seconds * 1000.0, 3600.0 * 1000.0));
 }
+
+// The two time limits of one transfer. It is told of each step forward, which begins a new quiet
+// spell and is remembered, so that a time-out can say how far the transfer had come.
+struct TimeLimits {
+    // Starts again with the accepted head, each piece of body kept and each redirect allowed.
+    QTimer idle;
+    // Runs on from the start, whatever arrives.
+    QTimer deadline;
+    int redirects = 0;
+    bool headIn = false; // the final head has arrived and was accepted
+    qint64 kept = 0;     // bytes of the body
+
+    void begin(int quiet)
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(quiet);
+        deadline.setSingleShot(true);
+        // A timeout of 30 seconds gives 30 seconds of silence and 60 in total, so a server that
+        // sends a little every 20 seconds is still cut off.
+        deadline.setInterval(2 * quiet);
+        idle.start();
+        deadline.start();
+    }
+
+    void end()
+    {
+        idle.stop();
+        deadline.stop();
+    }
+
+    void followRedirect()
+    {
+        ++redirects;
+        idle.start();
+    }
+
+    void acceptHead()
+    {
+        headIn = true;
+        idle.start();
+    }
+
+    void keepBody(qint64 size)
+    {
+        kept += size;
+        idle.start();
+    }
+
+    // The error text for a quiet spell that lasted too long. It speaks of progress, not of
+    // silence, because the pieces of an unfinished head are not seen here.
+    QString quietMessage() const
+    {
+        return QStringLiteral("the request timed out: no progress for %1 s (%2)").arg(secondsOf(idle), progress());
+    }
+
+    // The error text for a transfer that took too long as a whole.
+    QString deadlineMessage() const
+    {
+        return QStringLiteral("the request timed out: not finished within %1 s (%2)")
+            .arg(secondsOf(deadline), progress());
+    }
+
+private:
+    static QString secondsOf(const QTimer& timer)
+    {
+        // An interval of 30000 gives "30" and one of 250 gives "0.25".
+        return QString::number(timer.interval() / 1000.0);
+    }
+
+    QString progress() const
+    {
+        const QString place =
+            headIn ? QStringLiteral("%1 bytes of the body kept").arg(kept) : QStringLiteral("no final head yet");
+        if (redirects == 0)
+            return place;
+        return QStringLiteral("%1, redirects followed: %2").arg(place, QString::number(redirects));
+    }
+};
 
 URLResponse responseOf(const QNetworkReply& reply)
 {
@@ -100,10 +178,8 @@
     // The server answered with an error status: the rest is read and dropped.
     bool statusFailed = false;
     qint64 discarded = 0;
-    // The idle timer starts again with each piece of body kept and each redirect allowed; the
-    // deadline runs on from the start, whatever arrives.
-    QTimer idle;
-    QTimer deadline;
+    // Told of every step forward below; its timers are connected in start().
+    TimeLimits limits;
 
     void stop(URLError error)
     {
@@ -142,6 +218,10 @@
             statusFailed = true;
         } else if (headCheck && !headCheck(head)) {
             stop(URLError::loading(URLError::cancelled, QStringLiteral("refused content type %1").arg(head.mimeType)));
+        } else {
+            // Only a head whose body is wanted begins a new quiet spell. After an error status the
+            // outcome is known, and more time would merely delay it.
+            limits.acceptHead();
         }
     }
 
@@ -170,7 +250,7 @@
             data->append(chunk);
         else
             data = chunk;
-        idle.start();
+        limits.keepBody(chunk.size());
     }
 
     void finish()
@@ -181,8 +261,8 @@
         // nothing after that.
         collect();
         done = true;
-        idle.stop();
-        deadline.stop();
+        // After collect(), which may have started the idle timer again.
+        limits.end();
         Result result;
         result.data = std::move(data);
         result.response = response ? response : std::optional<URLResponse>(responseOf(*reply));
@@ -236,29 +316,24 @@
     run->reply = manager.get(networkRequest);
     QNetworkReply* reply = run->reply;
 
-    const int quiet = milliseconds(request.timeoutInterval);
-    run->idle.setSingleShot(true);
-    run->idle.setInterval(quiet);
-    run->deadline.setSingleShot(true);
-    // A timeout of 30 seconds gives 30 seconds of silence and 60 in total, so a server that sends
-    // a little every 20 seconds is still cut off.
-    run->deadline.setInterval(2 * quiet);
     // A weak pointer, because the timers belong to the Run and a shared one would make it hold
     // itself.
-    auto timedOut = [weak = std::weak_ptr<Run>(run)] {
+    const std::weak_ptr<Run> weak = run;
+    QObject::connect(&run->limits.idle, &QTimer::timeout, reply, [weak] {
         if (auto r = weak.lock(); r && !r->done)
-            r->stop(URLError::loading(URLError::timedOut, QStringLiteral("the request timed out")));
-    };
-    QObject::connect(&run->idle, &QTimer::timeout, reply, timedOut);
-    QObject::connect(&run->deadline, &QTimer::timeout, reply, timedOut);
-    run->idle.start();
-    run->deadline.start();
+            r->stop(URLError::loading(URLError::timedOut, r->limits.quietMessage()));
+    });
+    QObject::connect(&run->limits.deadline, &QTimer::timeout, reply, [weak] {
+        if (auto r = weak.lock(); r && !r->done)
+            r->stop(URLError::loading(URLError::timedOut, r->limits.deadlineMessage()));
+    });
+    run->limits.begin(milliseconds(request.timeoutInterval));
 
     // The raw pointer will do in these handlers, since the finished connection below keeps the Run
     // for as long as the reply has its connections.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [r = run.get()](const QUrl& target) {
         if (isWebURL(target)) {
-            r->idle.start();
+            r->limits.followRedirect();
             // Under the policy set above, the network layer waits for this signal before it
             // follows a redirect.
             emit r->reply->redirectAllowed();
